parse_crash_endpoint accepts endpoints that can never yield a working upload URL. A missing host before the port, an IPv6 address with no closing bracket, a port that is not a number or is out of range, and a space or control character in the path before the project all pass. The mistake then surfaces only when a report is sent. Please refuse such endpoints while parsing, with a text that says what is wrong. Endpoints that are refused today must keep their present error text, and a well-formed endpoint must parse as before.

The authority gets one test in the parser today: it must not be empty, and plain_text must accept its characters. That test knows nothing about the structure of an authority. For an https endpoint nothing looks at host and port separately at all, so ":9000", "localhost:port" and "[::1" all count as a host. The only code that separates the host from its port is loopback_host, and the parser consults it only when the scheme is http.

The path before the project has a similar gap. The project goes through plain_text, but the path has no such test, so a path such as "/my reports" is accepted with its space. The upload URL is the scheme, authority and path joined with "/api/", the project and "/envelope/", and envelope_sender.cpp posts to that URL. A malformed part therefore goes straight into the request, and the failure probably appears there, far from the setting that caused it.

The split that loopback_host does is the right one, but it is locked inside a function that answers a different question. I move it into split_authority, which returns the host and whatever follows it, with the colon still attached. loopback_host then takes a bare host and keeps only its comparison. A second split beside the old one would be a smaller change, but then two pieces of code could disagree about where the host ends.

Keeping the colon in the second part is deliberate. For "[::1]9000", where the colon was forgotten, the parts are "[::1]" and "9000", and valid_port can refuse the second one because it does not start with a colon. If split_authority dropped the separator, this case would look the same as a correct "[::1]:9000", or it would need an error path of its own. This way split_authority accepts any input, and the rules stay with the caller.

The missing bracket needs care. The present code relies on npos + 1 wrapping to 0, which leaves an empty host, and I keep that behaviour together with its explanation. The colon branch is different, because find returns npos when there is no port, and calling substr with npos as its start would throw. I therefore limit that position to authority.size() with std::min, so "localhost" gives "localhost" and an empty remainder.

For the port I use std::from_chars into an unsigned value. It accepts neither a sign nor leading spaces, it reports overflow, and it returns the position where it stopped, so trailing letters are easy to detect. The number must lie between 1 and 65535. A lone colon still passes, because URL syntax allows an empty port and it means the default port of the scheme. Such an endpoint can work today, so refusing it would break a valid setting.

Take the http scheme with authority "localhost:90000" and project "7". Under the present lines the port is cut off, the host is recognised as this machine, and the endpoint is returned with a port that cannot exist. Under the new lines the parts are "localhost" and ":90000", the http rule is satisfied as before, and then valid_port reads 90000 and returns false. The caller gets the text that only a colon and a port from 1 to 65535 may follow the host. With ":9000" instead of ":90000" the result is the same endpoint as today.

Now take https with authority "[::1" and the same project. Today plain_text accepts every character, the http rule does not apply, and the endpoint is returned. With the new lines the host comes out empty, so the answer is "it names no host". An https authority of ":9000" ends the same way, and so does "[]", which I name explicitly because its host is not empty as a string. An IPv6 address written without brackets, such as "fe80::1", splits into "fe80" and "::1" and fails on the port.

The path needs its own helper, because plain_text refuses "/" and "@", and both are legitimate in a path. path_text refuses only spaces and control characters, including 0x7F. Its lambda takes an unsigned char, so bytes above 0x7F pass whether or not plain char is signed. Those bytes are accepted in a path today, and I have no reason to change that here.

The order of the checks matters for the error texts. Testing the port as soon as the authority is read would fit the left-to-right parsing, but an http endpoint with a remote host and a bad port would then stop saying "the scheme must be https". I put the new rules after the http rule, directly before the return, so they can refuse only what would otherwise be accepted. The opening comment says that the http question is settled last, so it has to describe the new order.

The tests should pin both sides. Refusals to cover are an empty host, "[]", an unclosed bracket, "[::1]9000", ports 0, 65536 and "80a", and a path with a space. Acceptance should be pinned for ports 1 and 65535, for a lone colon, for "[::1]:80" over http and for a path containing "@". One more case should combine http, a remote host and a bad port, and expect the scheme text. The signature and the fields of CrashEndpoint stay as they are, so crash_reporter.cpp needs no change to its call.

@@ -2,14 +2,23 @@
  * Splits a configured endpoint into its parts and builds the upload URL and authentication header
  * from them. Parsing runs from left to right: scheme, key up to "@", authority up to the next
  * slash, then the last path segment as the project. The first broken rule ends it with an error
- * text. Whether http is allowed is settled last, because that depends on the authority.
+ * text. The authority is then cut into host and port, because the host decides whether http is
+ * allowed. The shape of host and port and the characters of the path are checked last.
  */
 #include "telemetry/crash/crash_endpoint.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace fernwick::telemetry::crash {
 namespace {
+
+// Refuses spaces and control characters. Slashes and "@" are legal in a path, and bytes above 0x7F
+// pass whether or not char is signed.
+bool path_text(std::string_view text) {
+  return std::ranges::all_of(text, [](unsigned char c) { return c > ' ' && c != 0x7F; });
+}
 
 // Refuses spaces, control characters and URL separators. Empty text passes, so callers test for
 // that separately.
@@ -19,16 +28,36 @@
   });
 }
 
-// "127.0.0.1:9000", "localhost", "[::1]:80": the host without its port is this machine.
-bool loopback_host(std::string_view authority) {
-  std::string_view host = authority;
-  if (host.starts_with('[')) {
-    // "[::1]:80" gives "[::1]". Without a closing bracket, npos + 1 wraps to 0, which leaves an
-    // empty host that is not loopback.
-    host = host.substr(0, host.find(']') + 1);
-  } else {
-    host = host.substr(0, host.find(':'));
-  }
+// An authority cut in two: the host, and all that follows it, the colon included.
+struct AuthorityParts {
+  std::string_view host;
+  std::string_view port;
+};
+
+// "127.0.0.1:9000" gives "127.0.0.1" and ":9000", "[::1]:80" gives "[::1]" and ":80", and
+// "localhost" gives "localhost" and an empty port.
+AuthorityParts split_authority(std::string_view authority) {
+  // Without a closing bracket, npos + 1 wraps to 0, which leaves an empty host.
+  const auto host_end = authority.starts_with('[')
+                            ? authority.find(']') + 1
+                            : std::min(authority.find(':'), authority.size());
+  return {authority.substr(0, host_end), authority.substr(host_end)};
+}
+
+// Takes what follows the host: nothing, a colon and a number from 1 to 65535, or a lone colon,
+// which a URL may carry and which means the default port of the scheme.
+bool valid_port(std::string_view port) {
+  if (port.empty() || port == ":") return true;
+  if (!port.starts_with(':')) return false;
+  port.remove_prefix(1);
+  unsigned number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  return error == std::errc{} && stop == end && number >= 1 && number <= 65535;
+}
+
+// "127.0.0.1", "localhost", "[::1]": the host, given without its port, is this machine.
+bool loopback_host(std::string_view host) {
   // Digits and exactly three dots are required, so a host name that merely begins with "127." is
   // not taken for a loopback address.
   const bool ipv4_loopback =
@@ -78,6 +107,7 @@
   const auto slash = rest.find('/');
   if (slash == std::string_view::npos) return std::unexpected("it names no project");
   endpoint.authority = std::string(rest.substr(0, slash));
+  // Only the characters are tested here; host and port are told apart at the end.
   if (endpoint.authority.empty() || !plain_text(endpoint.authority)) {
     return std::unexpected("it names no host");
   }
@@ -92,9 +122,19 @@
   if (endpoint.project.empty() || !plain_text(endpoint.project)) {
     return std::unexpected("it names no project");
   }
+  const auto [host, port] = split_authority(endpoint.authority);
   // Reports travel in clear only to a service on this machine.
-  if (endpoint.scheme == "http" && !loopback_host(endpoint.authority)) {
+  if (endpoint.scheme == "http" && !loopback_host(host)) {
     return std::unexpected("the scheme must be https");
+  }
+  // What is left would give an upload URL that cannot work. These rules stand last, so an endpoint
+  // that breaks one of the rules above as well is refused with the text of that rule.
+  if (host.empty() || host == "[]") return std::unexpected("it names no host");
+  if (!valid_port(port)) {
+    return std::unexpected("only a colon and a port from 1 to 65535 may follow the host");
+  }
+  if (!path_text(endpoint.path)) {
+    return std::unexpected("the path must not hold spaces or control characters");
   }
   return endpoint;
 }
